The tests for `RecordingState` leave gaps in what they promise. The equality table claims to compare every field, yet a transcribing state with another meeting, a finished state with another time, and a failed state with another meeting, start or end are not tried, nor are two different calendar event ids. No test reads a state's payload or asks which case it holds. Please cover those fields, and check that each kind of state reports only its own case and returns the values it was built from. A silent slip here would hide real state changes.

`RecordingState` wraps a variant of six cases, and its comment promises that a new meeting, a new time or another failure message counts as a change. Publishing an equal value does not count as one, so a comparison that misses a field would probably leave the menu showing an old state. The test named `equalityComparesEveryField` is meant to guard that promise, and I want its rows to live up to its name.

The transcribing state shows the gap clearly. The present row "transcribing, other start" keeps `meetingA` on both sides and moves the start by one millisecond. The present row "finished, other meeting" does the reverse: it changes the meeting and keeps the time at `nine`. Each of these cases has two fields, and each is tried with only one of them changed.

A concrete slip makes this matter. Suppose `Transcribing` compared only `startedAt`. The present row still gets false, because the two starts differ, so it passes. With the new row, `transcribing(meetingA, nine)` and `transcribing(meetingB, nine)` would compare equal under that slip, while the row expects false, so the test fails. With the defaulted comparison in the header, the same pair gives false and the row passes.

I also add a row with identical fields for the transcribing case and one for the finished case. Rows that expect only false cannot tell a correct comparison from one that always says no for that case. The idle case has a similar hole on its neighbour's side: "idle and armed" expects false, but armed is not compared with itself there, so I add "armed and armed" with true.

The failed state carries a whole `TranscriptionFailureContext`, so it has the most fields to lose. I add a row for the meeting, one for the start and one for the end. They use the existing `failed` helper, which takes a small lambda that alters one field of the sample context. This is how the message row is already written, and it keeps each row about a single difference.

For the two times, the lambda adds one second to the value already in the context instead of assigning a fixed time. The altered value then differs from the sample whatever the sample holds. The meeting row assigns `meetingB`, which works as long as the sample context uses the other meeting, as it probably does with `meetingA`.

The calendar event id needs more than one row because it is optional. The present row resets it, so it compares a state that has an id with one that has none. A comparison that looked only at whether an id is present would still pass that row. The new row sets the id to `event-2`, so both sides hold an id and only the text differs. It expects false, and that relies on the sample context carrying some other id, probably `event-1`.

Equality says nothing about how a caller reads a state. The header offers `is` to ask for a case and `as` to get its payload, and `as` returns a null pointer for the wrong case. I introduce a small template, `holdsOnly`, that counts how many of the six cases `is` accepts, then requires that count to be 1 and both `is` and `as` to find the expected case. Checking only the expected case would miss a state that also answered to another one.

One example shows what this check computes. For `RecordingState::armed()`, only the `Armed` term is true, so `held` is 1, `as<RecordingState::Armed>()` is not null, and the result is true. If `armed()` built an `Idle` instead, `held` would still be 1, but `is<RecordingState::Armed>()` would be false and the check would fail. I call it once for each of the six factories, so no case is left to be inferred from another.

The second new test reads the payload back. For recording, transcribing and finished it checks both fields with `QCOMPARE`, so a failure prints the two values. For the failed state it compares the whole context with a fresh `failure()`, since the equality rows cover that type's fields. Swapping the two arguments of a factory is not the risk here, because a `QDateTime` and a `QUuid` do not convert into each other. The risk is a factory that drops or alters a value, and comparing two states built by the same factory can hide that.

Pointer lifetime needs care in this test. `as` returns a pointer into the variant inside the state, so calling it on a temporary and keeping the result would leave it dangling. I therefore store each state in a named constant first, and verify the pointer before reading through it. In `holdsOnly` the state arrives by const reference and the pointer is used only within the same expression, so passing a temporary there is safe.

I considered checking the description text of the other states as well, but that would mean guessing wording that the header does not fix beyond its one example. The recording check there already expects `2025-03-04T09:00:00Z` for `nine`, and I leave that test alone. Everything I expect follows from the defaulted comparisons and the inline factories, so the program needs no change. The additions use only Qt Test macros and the state's own interface, so no new include is needed either.

@@ -28,6 +28,17 @@
     return RecordingState::transcriptionFailed(context);
 }
 
+// True when is() and as() both find Case in the state and is() finds no other case.
+template<typename Case>
+bool holdsOnly(const RecordingState &state)
+{
+    const int held = state.is<RecordingState::Recording>()
+            + state.is<RecordingState::Transcribing>() + state.is<RecordingState::Finished>()
+            + state.is<RecordingState::TranscriptionFailed>() + state.is<RecordingState::Idle>()
+            + state.is<RecordingState::Armed>();
+    return held == 1 && state.is<Case>() && state.as<Case>() != nullptr;
+}
+
 } // namespace
 
 class tst_RecordingState : public QObject
@@ -37,6 +48,8 @@
 private Q_SLOTS:
     void equalityComparesEveryField_data();
     void equalityComparesEveryField();
+    void eachStateHoldsOnlyItsOwnCase();
+    void payloadKeepsWhatTheFactoryWasGiven();
     void describeNamesTheCaseAndItsFields();
 };
 
@@ -56,12 +69,33 @@
     QTest::newRow("transcribing, other start")
         << RecordingState::transcribing(meetingA, nine)
         << RecordingState::transcribing(meetingA, nine.addMSecs(1)) << false;
+    QTest::newRow("transcribing, other meeting")
+        << RecordingState::transcribing(meetingA, nine)
+        << RecordingState::transcribing(meetingB, nine) << false;
+    QTest::newRow("transcribing, same fields")
+        << RecordingState::transcribing(meetingA, nine)
+        << RecordingState::transcribing(meetingA, nine) << true;
+    QTest::newRow("finished, same fields")
+        << RecordingState::finished(meetingA, nine)
+        << RecordingState::finished(meetingA, nine) << true;
+    QTest::newRow("finished, other time")
+        << RecordingState::finished(meetingA, nine)
+        << RecordingState::finished(meetingA, nine.addSecs(1)) << false;
     QTest::newRow("finished, other meeting") << RecordingState::finished(meetingA, nine)
                                              << RecordingState::finished(meetingB, nine) << false;
     QTest::newRow("same payload, other case") << RecordingState::transcribing(meetingA, nine)
                                               << RecordingState::finished(meetingA, nine) << false;
     QTest::newRow("failed, same context") << RecordingState::transcriptionFailed(failure())
                                           << RecordingState::transcriptionFailed(failure()) << true;
+    QTest::newRow("failed, only the meeting differs")
+        << RecordingState::transcriptionFailed(failure())
+        << failed([](auto &c) { c.meetingId = meetingB; }) << false;
+    QTest::newRow("failed, only the start differs")
+        << RecordingState::transcriptionFailed(failure())
+        << failed([](auto &c) { c.startedAt = c.startedAt.addSecs(1); }) << false;
+    QTest::newRow("failed, only the end differs")
+        << RecordingState::transcriptionFailed(failure())
+        << failed([](auto &c) { c.endedAt = c.endedAt.addSecs(1); }) << false;
     QTest::newRow("failed, only the message differs")
         << RecordingState::transcriptionFailed(failure())
         << failed([](auto &c) { c.message = QStringLiteral("Other."); }) << false;
@@ -71,11 +105,15 @@
     QTest::newRow("failed, only the event id differs")
         << RecordingState::transcriptionFailed(failure())
         << failed([](auto &c) { c.calendarEventId.reset(); }) << false;
+    QTest::newRow("failed, both have an event id but not the same")
+        << RecordingState::transcriptionFailed(failure())
+        << failed([](auto &c) { c.calendarEventId = QStringLiteral("event-2"); }) << false;
     QTest::newRow("failed, only the folder differs")
         << RecordingState::transcriptionFailed(failure())
         << failed([](auto &c) { c.directory = QStringLiteral("/tmp/x"); }) << false;
     QTest::newRow("idle and idle") << RecordingState::idle() << RecordingState() << true;
     QTest::newRow("idle and armed") << RecordingState::idle() << RecordingState::armed() << false;
+    QTest::newRow("armed and armed") << RecordingState::armed() << RecordingState::armed() << true;
 }
 
 void tst_RecordingState::equalityComparesEveryField()
@@ -86,6 +124,43 @@
 
     QCOMPARE(left == right, equal);
     QCOMPARE(right == left, equal);
+}
+
+void tst_RecordingState::eachStateHoldsOnlyItsOwnCase()
+{
+    QVERIFY(holdsOnly<RecordingState::Recording>(RecordingState::recording(nine, meetingA)));
+    QVERIFY(holdsOnly<RecordingState::Transcribing>(RecordingState::transcribing(meetingA, nine)));
+    QVERIFY(holdsOnly<RecordingState::Finished>(RecordingState::finished(meetingA, nine)));
+    QVERIFY(holdsOnly<RecordingState::TranscriptionFailed>(
+            RecordingState::transcriptionFailed(failure())));
+    QVERIFY(holdsOnly<RecordingState::Idle>(RecordingState::idle()));
+    QVERIFY(holdsOnly<RecordingState::Armed>(RecordingState::armed()));
+}
+
+void tst_RecordingState::payloadKeepsWhatTheFactoryWasGiven()
+{
+    const RecordingState recording = RecordingState::recording(nine, meetingA);
+    const auto *recordingPayload = recording.as<RecordingState::Recording>();
+    QVERIFY(recordingPayload);
+    QCOMPARE(recordingPayload->startedAt, nine);
+    QCOMPARE(recordingPayload->meetingId, meetingA);
+
+    const RecordingState transcribing = RecordingState::transcribing(meetingA, nine);
+    const auto *transcribingPayload = transcribing.as<RecordingState::Transcribing>();
+    QVERIFY(transcribingPayload);
+    QCOMPARE(transcribingPayload->meetingId, meetingA);
+    QCOMPARE(transcribingPayload->startedAt, nine);
+
+    const RecordingState finished = RecordingState::finished(meetingB, nine);
+    const auto *finishedPayload = finished.as<RecordingState::Finished>();
+    QVERIFY(finishedPayload);
+    QCOMPARE(finishedPayload->meetingId, meetingB);
+    QCOMPARE(finishedPayload->at, nine);
+
+    const RecordingState failedState = RecordingState::transcriptionFailed(failure());
+    const auto *failedPayload = failedState.as<RecordingState::TranscriptionFailed>();
+    QVERIFY(failedPayload);
+    QVERIFY(failedPayload->context == failure());
 }
 
 void tst_RecordingState::describeNamesTheCaseAndItsFields()
